Several system-layer tests carry more machinery than their checks need. The message box test relies on a file-level pointer and a separate function, and it is only safe if the pointer is set and cleared in the right order around the sink. The module test spells out the same `Direct3DCreate9` lookup twice. The large-page test writes its fill formula twice and finds the 2 MiB boundary with hand-written mask arithmetic. Please simplify these three tests so that each such detail is stated once and is easy to read. What they check must stay exactly the same.

The checks in these three tests are sound, but the scaffolding around them is heavier than it needs to be. In the message box test, `CaptureBox` writes through the global `g_boxes`, which is null except while the test runs. The comment above it admits the cost: the old sink has to be put back before the pointer is reset, or a later message box would dereference null. A reader has to follow a global, a free function and four ordered statements to understand a test that sends one box.

The global exists because `MessageBoxSink` is a plain function pointer, so a lambda that captures a local vector cannot be installed as a sink. A lambda can, however, use a static local variable of the enclosing function without capturing it, and it still converts to a function pointer. I therefore make `boxes` a static local and pass the sink as a captureless lambda right where it is installed. The vector then outlives the sink, so there is no pointer left to set or reset.

A static vector keeps its contents between runs of the same test in one process, for example when GoogleTest repeats the tests. Without care, a second run would find two entries where the comparison expects one. Calling `boxes.clear()` before installing the sink prevents that, and a comment gives the reason. I keep restoring `previous`, because the sink is shared by the whole process and later boxes should go where they went before. For the one call in the test, both versions record `ERROR|text` and return `IDOK`.

The module test evaluates `GetProcAddress(LoadLibraryA("D3D9.dll"), "Direct3DCreate9")` once after registering `Marker` and once after `ClearModuleProcs()`. The point of the pair is that the same question gets two different answers, so the question should be written once. I use a small lambda and not a stored result or a stored module handle, because the present code loads the module again for the second lookup and I want to keep that. The first call must still give `&Marker` and the second null. The name also stays `D3D9.dll` while the registration uses `d3d9.dll`, so the difference in case is still exercised.

In the large-page test, `static_cast<unsigned char>(i * 7)` appears in the loop that fills the buffer and again in the loop that verifies it. If someone changed one and not the other, the test would fail for a reason unrelated to the hint. A `patternAt` lambda gives both loops the same formula. At index 300 the product is 2100, which narrows to 52, and both loops use 52 before and after.

The boundary calculation in that test converts the buffer address to an integer, adds `kLargePage - 1`, masks the low bits, subtracts the base and adds the offset back to the pointer. `std::align` does this job in the standard library, and it only needs `<memory>` as an extra include. For a buffer at 0x1234000, the present expression yields an offset of 0x1CC000 and so the address 0x1400000. `std::align` moves `start` to the same 0x1400000 and reduces `space` from 0x800000 to 0x634000.

`std::align` returns null when the requested size does not fit, which the mask arithmetic never does. That cannot happen here: the buffer is four large pages long, and reaching a boundary skips less than one of them, so more than 6 MiB always remains. An address that is already aligned is returned unchanged, as it is today. I cast the result back to `unsigned char*` so that `aligned` keeps its present type for the case table that follows.

I considered moving the helpers to file level, but each one serves a single test, and keeping them inside the test leaves its inputs next to its checks. No new test is needed, because the assertions are the specification here and each keeps its expected value. What has to hold is that the three tests still pass as before, and that the message box test also passes when it is repeated within one process.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,18 @@
     EXPECT_NE(RegCloseKey(again), 0);  // a closed handle is refused, not dereferenced
 }
 
-// Set only while the sink test runs; CaptureBox dereferences it, so the sink is put back before
-// this is reset to null.
-std::vector<std::string>* g_boxes = nullptr;
-int CaptureBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    g_boxes->push_back(std::string(caption) + "|" + text);
-    return IDOK;
-}
-
 TEST(Win32System, MessageBoxesGoToTheInstalledSinkAndNeverBlock) {
-    std::vector<std::string> boxes;
-    g_boxes = &boxes;
+    // Static so that the sink, a plain function pointer, reaches it without a capture; emptied
+    // first because it outlives one run of the test.
+    static std::vector<std::string> boxes;
+    boxes.clear();
     // The previous sink is kept and restored so later message boxes go where they went before.
-    MessageBoxSink previous = SetMessageBoxSink(&CaptureBox);
+    MessageBoxSink previous = SetMessageBoxSink([](HWND, LPCSTR text, LPCSTR caption, UINT) {
+        boxes.push_back(std::string(caption) + "|" + text);
+        return IDOK;
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "ERROR", MB_OK), IDOK);
     SetMessageBoxSink(previous);
-    g_boxes = nullptr;
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR|text"});
 }
 
@@ -84,10 +81,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(GetProcAddress(a, "D3DCompile"), nullptr);
+    // Loads the module anew for each lookup, under a name cased unlike the registered one.
+    const auto findCreate = [] {
+        return GetProcAddress(LoadLibraryA("D3D9.dll"), "Direct3DCreate9");
+    };
     RegisterModuleProc("d3d9.dll", "Direct3DCreate9", &Marker);
-    EXPECT_EQ(GetProcAddress(LoadLibraryA("D3D9.dll"), "Direct3DCreate9"), &Marker);
+    EXPECT_EQ(findCreate(), &Marker);
     ClearModuleProcs();
-    EXPECT_EQ(GetProcAddress(LoadLibraryA("D3D9.dll"), "Direct3DCreate9"), nullptr);
+    EXPECT_EQ(findCreate(), nullptr);
     EXPECT_TRUE(FreeLibrary(a));
     // A module marked missing makes LoadLibraryA fail with error 126 (module not found);
     // ClearModuleProcs also lifts the mark, as the last load shows.
@@ -124,13 +125,14 @@
 TEST(Win32System, LargePageHintCoversWholeLargePagesOnlyAndKeepsTheContents) {
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     std::vector<unsigned char> buffer(4 * kLargePage);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 7);
-    // The first large-page boundary inside the buffer.
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
-    // Rounds base up to the next 2 MiB boundary, e.g. base 0x1234000 becomes 0x1400000, an offset
-    // of 0x1CC000; the 8 MiB buffer still holds three whole large pages past it.
-    unsigned char* aligned =
-        buffer.data() + (((base + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1)) - base);
+    // The byte that position i is filled with here and checked against at the end.
+    const auto patternAt = [](std::size_t i) { return static_cast<unsigned char>(i * 7); };
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = patternAt(i);
+    // The first large-page boundary inside the buffer, e.g. 0x1400000 for a buffer at 0x1234000.
+    // Less than 2 MiB is skipped, so the 8 MiB buffer still holds three whole large pages past it.
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    auto* aligned = static_cast<unsigned char*>(std::align(kLargePage, kLargePage, start, space));
     const struct {
         const char* name;
         void* address;
@@ -154,7 +156,7 @@
     }
     // Hinting must not alter memory: every byte still holds its i*7 pattern.
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 7)) << i;
+        ASSERT_EQ(buffer[i], patternAt(i)) << i;
 }
 
 }  // namespace
